When the last `moof` of a fragmented MP4 is followed by an `mdat` whose size field is 0, so that it runs to the end of the file, the demuxer gives none of that fragment's samples. They should come out as their bytes arrive, as with a sized `mdat`.

In `walk_boxes`, the `h.to_end` test comes before the branch that pairs an `mdat` with the pending `d.fragment`. An `mdat` with a size field of 0 therefore sets `d.open_end` and returns, and `start_fragment` is never called for it. Such a box is legal as the last one in a file, and the `moof` has already said where each sample lies, so not knowing the end of the file is no reason to withhold the samples. Take a `moof` followed by an `mdat` at file offset 1100 with size field 0, and two samples of 50 and 70 bytes starting at its payload, offset 1108. Today neither is queued, however many bytes are pushed.

I let this one case past the `to_end` return and into the existing fragment branch. Any other box that runs to the end of the file still sets `open_end` and stops the walk. The end I pass on cannot be `box_at + h.size`, because for a size field of 0 the header reader reports the bytes available so far. If only 30 payload bytes are buffered, `h.size` is 38 and the payload would seem to end at 1138. The first sample ends at 1158, so the run would probably be cut off as lying outside the payload. With `kNoOffset` as the end, the first sample is due once the input reaches 1158 and the second once it reaches 1228.

`skip_end` takes the same value, so the box is passed over for as long as input comes and its payload is never read as box headers. That matches how a sized `mdat` after a `moof` is already passed over. If an earlier fragment is still active, the `d.active` return applies here too, and the header is read again on the next push. A sized `mdat` keeps the same end as before.

A test should push a `moof` with a size-0 `mdat` both whole and in small chunks, and expect the same packets, payloads and timestamps as from the same file with the real size written. One split should end inside the first sample, since that is where using `h.size` as the end would go wrong. A fragment cut short by the end of the input should give its complete samples and nothing for the incomplete one.

@@ -91,7 +91,8 @@
 }
 
 // The runs of the last `moof` begin to read from the `mdat` whose payload
-// lies at file offsets [payload_offset, payload_end).
+// lies at file offsets [payload_offset, payload_end); `payload_end` is
+// kNoOffset for an `mdat` that runs to the end of the file.
 void start_fragment(Mp4Demuxer& d, uint64_t payload_offset, uint64_t payload_end) {
     ActiveFragment& f = d.active.emplace();
     f.mdat_offset = payload_offset;
@@ -401,13 +402,16 @@
         }
         const size_t available = d.input.size() - d.parse_pos;
         BoxHeader h = read_box_header_front(d.input.peek(d.parse_pos, 16), available);
-        // A header still cut, or a box running to the end of a file whose
-        // end is never known: nothing more to walk.
+        // A header still cut: nothing more to walk yet.
         if (h.step == BoxStep::End || h.step == BoxStep::Partial) {
             d.waiting = true;
             return;
         }
-        if (h.to_end) {
+        // A box running to the end of a file whose end is never known:
+        // nothing more to walk, unless it is the `mdat` of the last `moof`,
+        // whose samples are located as their bytes arrive.
+        const bool fragment_mdat = h.type == fourcc("mdat") && d.fragment;
+        if (h.to_end && !fragment_mdat) {
             d.open_end = true;
             return;
         }
@@ -422,7 +426,7 @@
             continue;
         }
         const uint64_t box_at = sat_add_u64(buffer_file_offset(d), d.parse_pos);
-        if (h.type == fourcc("mdat") && d.fragment) {
+        if (fragment_mdat) {
             // One fragment is located at a time: the last one's samples
             // may still wait for progressive samples before them.
             if (d.active) return;
@@ -430,8 +434,10 @@
             // once its own bytes are buffered: the `mdat` is passed over as
             // its bytes arrive, never buffered whole, and never kept for a
             // movie box that may follow.
-            start_fragment(d, sat_add_u64(box_at, h.header), sat_add_u64(box_at, h.size));
-            d.skip_end = sat_add_u64(box_at, h.size);
+            // With `to_end`, `h.size` is only what is buffered so far.
+            const uint64_t box_end = h.to_end ? kNoOffset : sat_add_u64(box_at, h.size);
+            start_fragment(d, sat_add_u64(box_at, h.header), box_end);
+            d.skip_end = box_end;
             d.parse_pos += h.header;
             continue;
         }
